Every sound effect is scaled to the same peak, so a tick or a footstep comes out at the same peak as thunder, and no sound can be made quieter than the others. Let individual sounds have their own output level. Make the confirm, footstep, stairs and tick sounds softer than the rest, and leave the remaining effects, the order and the number of sounds exactly as they are.

The cause is in finish. It finds the largest absolute value in buf_ and computes the gain as 0.7 / peak, so whatever amplitudes a sound was built with, its loudest sample is brought to 0.7. The amplitudes therefore only set the balance inside one sound. If I halved every amplitude in footstep, peak would halve, the gain would double, and the result would be practically the same. Short sounds that probably play very often, such as footstep and tick, thus peak as high as thunder and heavyBlow.

Dropping the normalisation would let the amplitudes carry through, but then all the sounds would change and each would need rebalancing, because overlapping calls sum to peaks that nobody has chosen. I prefer to keep the normalisation and make its target a parameter. finish takes a level and computes level / peak. The level is a property of the finished clip, so it belongs with the list of sounds and not inside the synthesis functions. A separate array of levels would have to be kept in step with the list by position, so I pair each Mix with its level in a small local struct. The level defaults to 0.7, which means that only the softer entries state a number.

Take a mix whose loudest value is 2.0. Today its gain is 0.35 and its peak becomes 0.7, whichever sound it is. With the new levels, the same buffer finished as confirm at 0.4 gets a gain of 0.2 and peaks at 0.4, while as thunder it still gets 0.35 and peaks at 0.7. Footstep goes to 0.35, which is half of today's peak, or about 6 dB down. Stairs goes to 0.45, a little above a single footstep, and tick goes to 0.3, the lowest of all. These four values are a judgement by ear-level reasoning and probably deserve a listen in the game.

A silent mix still has peak at 1e-9, so the division stays finite at any level. A level above 1 would ask for more than full scale, so the comment on the field says that it is a fraction of full scale. The array keeps its kSoundCount bound, and because Mix has no default constructor, a missing entry still fails to compile. The position of an entry is its sound number, so the order must not move. makeSounds keeps its signature and the generator that calls it needs no change, but the generated files for the four softer sounds will differ.

A test should check that makeSounds still returns kSoundCount clips and that the largest absolute samples of confirm, footstep, stairs and tick, at indices 2, 3, 8 and 17, are clearly below that of thunder at index 13. It should allow some tolerance around the exact levels, since finish also applies a fade that can touch the loudest sample. Comparing the other 25 clips with their present samples would confirm that the default level leaves them alone.

@@ -96,12 +96,13 @@
         tone(start, dur, f * 3, f * 3, Wave::triangle, amp * 0.12, 0.004, dur * 0.15);
     }
 
-    std::vector<std::int16_t> finish() const {
+    // Scales the sum so that its loudest sample reaches `level`, a fraction of full scale.
+    std::vector<std::int16_t> finish(double level) const {
         // Starting at 1e-9 keeps the division finite for a silent mix. The gain brings the loudest
-        // sample to 0.7, so a peak of 2.0 gives a gain of 0.35.
+        // sample to `level`, so at level 0.7 a peak of 2.0 gives a gain of 0.35.
         double peak = 1e-9;
         for (double s : buf_) peak = std::max(peak, std::fabs(s));
-        const double gain = 0.7 / peak;
+        const double gain = level / peak;
         std::vector<std::int16_t> out(buf_.size());
         const std::size_t fade = static_cast<std::size_t>(0.008 * kRate);
         for (std::size_t i = 0; i < buf_.size(); ++i) {
@@ -373,18 +374,25 @@
 }  // namespace
 
 std::vector<std::vector<std::int16_t>> makeSounds() {
+    // A sound and the peak it is scaled to, as a fraction of full scale. The
+    // amplitudes inside a Mix only balance its own parts, so a sound that
+    // should be softer than the others says so here.
+    struct Sound {
+        Mix mix;
+        double level = 0.7;
+    };
     // Numbers as the game plays them; the unused ones are the map's own
     // sounds (footstep, chest, stairs, rest, coins, refusal).
-    const Mix all[kSoundCount] = {
-        healing(),         whoosh(500, 1),  confirm(),      footstep(), fire(),           buff(),
-        hit(120, 2500, 6), chestOpen(),     stairs(),       rest(),     flight(),         slashHit(),
-        spark(),           thunder(),       heavyBlow(),    coins(),    holy(),           tick(),
-        buzz(),            clang(620),      battleStart(),  whoosh(350, 21), clang(840),  bite(),
-        claw(),            roar(),          slam(),         screech(),  fanfare(),
+    const Sound all[kSoundCount] = {
+        {healing()},         {whoosh(500, 1)}, {confirm(), 0.4}, {footstep(), 0.35}, {fire()},     {buff()},
+        {hit(120, 2500, 6)}, {chestOpen()},    {stairs(), 0.45}, {rest()},           {flight()},   {slashHit()},
+        {spark()},           {thunder()},      {heavyBlow()},    {coins()},          {holy()},     {tick(), 0.3},
+        {buzz()},            {clang(620)},     {battleStart()},  {whoosh(350, 21)},  {clang(840)}, {bite()},
+        {claw()},            {roar()},         {slam()},         {screech()},        {fanfare()},
     };
     std::vector<std::vector<std::int16_t>> out;
     // The position of each entry in `all` is its sound number, and the output keeps that order.
-    for (const Mix& m : all) out.push_back(m.finish());
+    for (const Sound& s : all) out.push_back(s.mix.finish(s.level));
     return out;
 }
 
